When the mux fuzz harness plays the host, it takes every incoming stream's bytes through plain `read` calls and throws them away. The stream's `copyTo`, where the session's frame reader hands received bytes straight to another connection, is never run on hostile input, and lost ordering would go unnoticed on either path. Have the host side copy some of the incoming streams to a destination that sometimes takes only part of what it is offered, or nothing, and keep reading the others. For each of these streams, the harness should abort if its bytes come out in an order the input cannot explain.

On the host side the acceptor thread passes each accepted stream to `serveStream`, which writes an answer, reads into a 4096-byte buffer until `read` fails, and closes the stream. The content of `buf` is never looked at. The loop therefore finds crashes and hangs in the read path, but it says nothing about whether the right bytes came out.

The larger gap is `copyTo`. For a multiplexed stream it is more than a read loop with a write behind it: while it runs, the session's frame reader writes received bytes to the destination itself, as far as the destination takes them without waiting, and the remainder is written from the copying thread. That hand-over between two threads is where a byte could be written twice or out of turn, and `serveStream` never enters it.

The harness needs a rule for which streams are copied. A flag in the input would change what saved inputs mean, so I prefer the stream id, which the other side already chooses. The client side uses odd ids, so testing bit 1 splits them evenly: ids 1 and 5 are read, ids 3 and 7 are copied. The fuzzer can reach either path by changing one id in a frame header, and one input can use both. An input that opens stream 3 does take a different path than it does today, which is the purpose.

For the destination, an in-memory connection pair is the obvious candidate, since the harness already depends on one. It would need another thread per copied stream to drain it, and how much it takes at any moment would depend on scheduling. I prefer a small `platform::Conn` of the harness's own, `unevenConn`, which stores what it is given. Its `tryWrite` cycles through three answers: everything offered, half of it, and nothing. Partial and refused hand-overs then come from a fixed sequence instead of from luck. Its `write` always takes all of the data, so the destination itself never makes a copy fail.

Taking half has to respect the parts. `tryWrite` receives several spans, and the bytes taken must be a prefix of their concatenation. I add up the sizes, settle on the amount, and then walk the parts taking the first `min(room, p.size())` bytes of each. With parts of 3 and 5 bytes on a half turn, the total is 8 and the amount is 4: three bytes from the first part, one from the second, and a return value of 4. A single byte on a half turn gives 0, which the interface permits.

Next comes the property to check. Comparing against the exact payload would mean a second frame parser in the harness, with window and state rules that could themselves be wrong. A weaker property needs none of that: every byte a stream delivers is a payload byte of the input, and payloads arrive in order, so the delivered bytes must be a subsequence of the input. Frames of other streams, headers, dropped data and a reset all leave bytes out, but none of them reorders what remains. A greedy scan decides this exactly, because matching each wanted byte at its earliest position never spoils a later match.

As an example, take an input that opens stream 3 and carries two data frames on it, `abcd` and `efgh`. Under the present code both payloads land in `buf` and are forgotten. With the new code they go to `unevenConn`; if each frame is offered separately, the first offer takes 4 bytes and the second takes `ef`, leaving `gh` for a later write. The result `abcdefgh` passes. Had the later bytes overtaken the earlier ones and given `abcdghef`, the scan would match up to `h`, find no `e` after it in those payloads, and abort. The same two frames on stream 1 go through `read` and meet the same check.

The check has limits that I accept. If the input happens to repeat suitable bytes, a reordering can slip through, and it cannot detect missing bytes, because dropping is legitimate when a stream is reset. It can never raise a false alarm, though, which matters most in a fuzz target. A stream that delivers nothing passes at once, and the scan stops as soon as the last wanted byte is found.

The destination lives on the stack of `serveStream` and has no lock. The stream is meant to let only one thread at a time write to its copy destination and to let go of it before `copyTo` returns. A mutex in `unevenConn` could hide a breach of that rule from a thread sanitizer, so I leave it out on purpose. The received bytes are moved out only after `copyTo` has returned.

`serveStream` now needs the input, so the acceptor lambda captures the span; the underlying data should outlive the thread, since the harness joins it before returning. The comment at the top says that the host reads every stream, which is no longer true, so it has to describe the split and the check. As for tests, the harness is itself the test, but a seed input with a few data frames on stream 3 and on stream 1 would be worth having, so that both paths are covered from the first run.

@@ -10,7 +10,10 @@
 // side opens as the control stream, line by line as game records, leaves
 // further streams unaccepted, and opens one stream of its own. As the host
 // (server side) it opens its control stream and writes a record on it, and
-// accepts, answers and reads every stream the other side opens.
+// accepts and answers every stream the other side opens. Streams with bit 1
+// of their id set it copies to a connection that takes bytes unevenly, the
+// others it reads itself; either way the bytes that come out must stand in
+// the input in the same order.
 #include <thread>
 
 #include "fuzzutil.h"
@@ -18,6 +21,7 @@
 #include "relayproto/mux/session.h"
 #include "relayproto/protocol.h"
 #include "testing/memconn.h"
+#include "util/bytes.h"
 
 using namespace vq;
 using namespace std::chrono_literals;
@@ -48,13 +52,68 @@
     while (auto line = lines.readLine()) (void)relayproto::parseGameInfo(*line);
 }
 
-void serveStream(const mux::StreamPtr& s) {
+// The destination of a copied stream; keeps what it is given. tryWrite takes
+// all, half or nothing in turn, so that the session's frame reader has to
+// leave bytes to the copying thread. No lock: the stream lets one thread at
+// a time write to its destination, and a sanitizer should see it if not.
+class unevenConn final : public platform::Conn {
+public:
+    Result<size_t> read(std::span<uint8_t>) override { return makeError(Error::Eof, "EOF"); }
+    using Conn::write;
+    Status write(std::span<const uint8_t> data) override {
+        got.insert(got.end(), data.begin(), data.end());
+        return ok();
+    }
+    using Conn::tryWrite;
+    Result<size_t> tryWrite(std::span<const std::span<const uint8_t>> parts) override {
+        size_t total = 0;
+        for (const auto& p : parts) total += p.size();
+        const size_t turn = turns_++ % 3;
+        const size_t taken = turn == 0 ? total : turn == 1 ? total / 2 : 0;
+        size_t room = taken;
+        for (const auto& p : parts) {
+            const auto head = p.first(std::min(room, p.size()));
+            got.insert(got.end(), head.begin(), head.end());
+            room -= head.size();
+        }
+        return taken;
+    }
+    void close() override {}
+    std::string localAddr() const override { return "uneven"; }
+    std::string remoteAddr() const override { return "uneven"; }
+    void setReadDeadline(platform::Deadline) override {}
+    void setWriteDeadline(platform::Deadline) override {}
+
+    Bytes got;
+
+private:
+    size_t turns_ = 0;
+};
+
+// Whether leaving bytes out of input can give got. Holds for the bytes of
+// any one stream: they are payload of the input, in the order of arrival.
+bool inInputOrder(const Bytes& got, std::span<const uint8_t> input) {
+    size_t found = 0;
+    for (size_t i = 0; i < input.size() && found < got.size(); i++) {
+        if (input[i] == got[found]) found++;
+    }
+    return found == got.size();
+}
+
+void serveStream(const mux::StreamPtr& s, std::span<const uint8_t> input) {
     s->setWriteDeadline(platform::deadlineIn(1s));
     (void)s->write("answer");
-    uint8_t buf[4096];
-    while (s->read(buf)) {
+    Bytes got;
+    if ((s->id() & 2) != 0) {
+        unevenConn dst;
+        (void)s->copyTo(dst, platform::CopyOptions{});
+        got = std::move(dst.got);
+    } else {
+        uint8_t buf[4096];
+        while (auto n = s->read(buf)) got.insert(got.end(), buf, buf + *n);
     }
     s->close();
+    fuzz::check(inInputOrder(got, input), "a stream's bytes keep the order of the input");
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     fuzz::check(started.ok(), "start the session");
     const std::shared_ptr<mux::Session> sess = *started;
 
-    std::thread acceptor([sess, relaySide] {
+    std::thread acceptor([sess, relaySide, input] {
         if (relaySide) {
             if (auto control = sess->accept()) {
                 sess->dropUnaccepted();
@@ -93,7 +152,7 @@
             }
             return;
         }
-        while (auto s = sess->accept()) serveStream(*s);
+        while (auto s = sess->accept()) serveStream(*s, input);
     });
 
     auto own = sess->open();
